The sidebar forgets the width the user chose. Narrowing the window squeezes it, and widening the window again leaves it squeezed. A width loaded while the window is too narrow is never reached later, and one loaded while the sidebar is hidden is dropped. Clicking the handle of a squeezed sidebar saves the squeezed width, and dragging the sidebar shut saves roughly its minimum. The sidebar should return to the chosen width once there is room or it is laid out visible again, and neither a plain click nor a drag that hides it should overwrite the saved width.

The sidebar's frame currently has two jobs: it is the result of the last layout and also the only record of what the user wanted. `tileWithDelta()` takes `originalLeftFrame.width() + delta`, raises it to the left minimum, and cuts it back when the right side would fall below its own minimum. Nothing keeps the value from before that cut. A layout forced by a narrow container therefore looks exactly like a choice the user made.

The container resize shows this most clearly. The event filter answers a resize with `tileWithDelta(0)`, which probably passes on the left view's current geometry. Take minimums of 200 and 300 and a sidebar 600 wide in a container of 1000. When the container shrinks to 800, the right side would get 200, so the left side becomes 500. When the container grows back to 1000, the calculation starts from 500, finds that everything fits and stays at 500. The 100 pixels are gone, although the user never touched the handle.

Loading the setting has the same weakness. `tileUsingLeftColumnAutoSaveName()` turns the stored width into a delta against the current width, and the limits apply at once. A stored 600 in a container of 800 gives 500, and no later resize brings back the 600. With a hidden sidebar, `tileWithDelta()` returns early and the loaded value leaves no trace at all.

Saving then makes the loss permanent. `endDrag()` writes `_leftView->width()` whenever there is an autosave name. A press and release on the handle without movement goes through the same path, so clicking the squeezed sidebar stores 500 over 600. A drag that hides the sidebar is worse. With a minimum of 200, a drag that starts at width 300 and x 300 has the sidebar clamped to 200 by the time the pointer reaches x 150. Below x 100 the toggler hides it, and the release stores that 200.

What is needed is a second number next to the frame: the width that was asked for. I also want the width the last layout gave, because code outside this class can set the left view's frame. The existing comment in `endDrag()` even allows the delegate to change the width there. If the view's current width differs from the one given, somebody else has chosen a width since, and the remembered value must not override it. `rememberedLeftWidth()` makes exactly that comparison and otherwise answers `std::nullopt`.

I considered using the saved setting as the wanted width on every resize. It is simpler, but it is wrong as soon as the width changes through `tileWithDelta(50)`, which saves nothing: the next resize would throw that change away. It also fails without a delegate, because there is then no autosave name. So the memory belongs to the button and follows each layout.

I keep the numbers as dynamic properties on the button. Private members would be the more conventional place, but only this implementation reads these three integers, and properties live and die with the object without touching the class declaration. A static table keyed by button would need its own cleanup. The property access stays inside two small helpers, apart from the width before a drag, which only `beginDrag()` and `endDrag()` use.

The central decision is what counts as a new choice. In `tileWithDelta()`, a delta that leaves the rounded width equal to the frame's width is only a request to lay out again, so it starts from the remembered width. Any other delta is a choice, measured from the frame as today. For a choice I remember the width after both limits: someone who drags far to the right sees the sidebar stop at 500, and it should not keep growing later towards a number that was never on screen. For a repeated layout I remember the width before the right limit, so a squeeze does not erode it. Comparing the rounded width rather than testing `delta == 0` also keeps a sub-pixel tremor during a click from counting as a drag.

The first layout needs care. Before anything is remembered, the left view may have an arbitrary initial width, and the container may still be tiny. If I recorded the unclamped width there, the sidebar could later grow towards a default nobody picked. So without a remembered value the limited result is recorded, and that first layout gives the same frames as today. The main window calls `tileWithDelta(0)` after setting the container, so this case probably occurs at start-up.

The limit arithmetic moves into `leftWidthWithinLimits()`, because the width before and after the right limit are now two separate values. The rule itself is unchanged: if the container minus the left width is at least the right minimum, the width stands; otherwise it becomes the container minus the right minimum, but not less than the left minimum. A wanted 600 in 800 still gives 500, and in a container of 450 the left side still gets 200.

For the stored width I set the memory first and then request a plain layout, instead of passing a delta. In the container of 800, the stored 600 still gives 500, but the memory now holds 600 and a resize to 1000 reaches it. If the sidebar is hidden, the layout is refused as before, yet the next layout with the sidebar visible applies the stored width. Since the memory is an `int`, I cap the stored value at `QWIDGETSIZE_MAX` before converting it; an absurdly large finite setting would otherwise overflow the conversion.

The end of a drag now distinguishes two outcomes. With the sidebar hidden, nothing is saved, and the width wanted when the drag began is remembered again. `beginDrag()` has to record that width separately, because the moves on the way to the edge overwrite the memory with clamped values. In the example the saved setting stays as it was, and the next visible layout without a new delta asks for 300 rather than 200. With the sidebar visible, the remembered width is saved, so a click on the squeezed sidebar stores 600. If there is no toggler, nothing gets hidden, and the clamped width is saved as today.

The delegate is still told before the width is read. If it sets the frame itself, the comparison with the given width fails and the current width is the one saved and remembered. One consequence I accept: a drag of a squeezed sidebar that moves away and comes back to its starting point counts as a choice of the squeezed width, because the user has handled the seam and sees where it rests.

The existing checks should hold: a drag from 185 that ends at 210 remembers 210 and saves 210, and the non-zero deltas still start from the frame. New tests should pin 600 to 500 and back to 600 across container widths 1000, 800 and 1000, and the same recovery after loading 600 in the narrow container. They should also check that a press and release on the squeezed handle saves 600, that a drag released with the sidebar hidden leaves the setting untouched, and that a width set directly on the left view wins over the remembered one.

@@ -5,6 +5,11 @@
  * before it does anything. A drag runs through beginDrag(), continueDrag() and endDrag(), and each
  * step is measured from the frame saved at the start. The delegate is a plain pointer, so it has
  * to outlive the button or be reset.
+ *
+ * The left view's frame says how wide the sidebar is, not how wide it was meant to be: a narrow
+ * container squeezes it. The width asked for is therefore remembered beside the frame, and every
+ * layout that brings no new choice starts from it. Drags, deltas and the stored width set it;
+ * a container resize does not, and a drag that hides the sidebar puts the earlier one back.
  */
 #include "ui/library_window/PMZiruderShiftButton.h"
 
@@ -13,10 +18,51 @@
 #include "platform/UserDefaults.h"
 #include "ui/library_window/PMLiveResize.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the button, all of them whole widths of the left view.
+// The width asked for, which a narrow container may not have room for.
+constexpr char kWantedWidthProperty[] = "PMWantedLeftWidth";
+// The width the last layout made of it.
+constexpr char kGivenWidthProperty[] = "PMGivenLeftWidth";
+// The width asked for when the current drag began.
+constexpr char kWidthBeforeDragProperty[] = "PMLeftWidthBeforeDrag";
+
+// The width asked for, as long as the left view still has the width it was given for it. With any
+// other width somebody has set the frame since, and nothing is answered: that width counts then.
+std::optional<int> rememberedLeftWidth(const QObject& button, int currentWidth)
+{
+    const QVariant wanted = button.property(kWantedWidthProperty);
+    const QVariant given = button.property(kGivenWidthProperty);
+    if (!wanted.isValid() || !given.isValid() || given.toInt() != currentWidth)
+        return std::nullopt;
+    return wanted.toInt();
+}
+
+void rememberLeftWidth(QObject& button, int wanted, int given)
+{
+    button.setProperty(kWantedWidthProperty, wanted);
+    button.setProperty(kGivenWidthProperty, given);
+}
+
+// The part of the asked width that leaves the right side its minimum. The left minimum wins when
+// both don't fit. With minimums 200 and 300, an asked width of 600 in an 800 container becomes
+// 500; in a 450 container the left side gets 200 and the right only 250.
+double leftWidthWithinLimits(double asked, double container, double leftMinimum, double rightMinimum)
+{
+    if (container - asked >= rightMinimum)
+        return asked;
+    return std::max(container - rightMinimum, leftMinimum);
+}
+
+} // namespace
 
 
 PMZiruderShiftButton::PMZiruderShiftButton(QWidget* parent) : QAbstractButton(parent)
@@ -31,7 +77,8 @@
     if (_containerView)
         _containerView->removeEventFilter(this);
     _containerView = view;
-    // A resize of the container (the window's) applies the limits again.
+    // A resize of the container (the window's) applies the limits again, to the width asked for
+    // and not to what an earlier resize left of it.
     if (view)
         view->installEventFilter(this);
 }
@@ -62,21 +109,21 @@
     const double lmin = leftMinimumWidth();
     const double rmin = rightMinimumWidth();
     const double c = _containerView->width();
-    // The left minimum wins when both don't fit. With minimums 200 and 300, a wanted width of 600
-    // in an 800 container becomes 500; in a 450 container the left side gets 200 and the right
-    // only 250.
-    double left = std::max(std::round(originalLeftFrame.width() + delta), lmin);
-    double right = c - left;
-    if (right < rmin) {
-        if (c - rmin < lmin) {
-            left = lmin;
-            right = c - lmin;
-        } else {
-            left = c - rmin;
-            right = rmin;
-        }
-    }
+    // A delta that rounds to nothing only asks for the same layout again, as a container resize
+    // does. It starts from the remembered width, which is more than the frame's while the
+    // container is too narrow for it. Any other delta is a new choice, measured from the frame.
+    const double moved = std::round(originalLeftFrame.width() + delta);
+    std::optional<int> remembered;
+    if (moved == originalLeftFrame.width())
+        remembered = rememberedLeftWidth(*this, originalLeftFrame.width());
+    const double asked = std::max(remembered ? double(*remembered) : moved, lmin);
+    const double left = leftWidthWithinLimits(asked, c, lmin, rmin);
     const int l = int(left);
+    // A new choice is remembered as it shows on the screen, with both limits applied: a drag far
+    // to the right must not make the sidebar grow with the window later. The first layout, with
+    // nothing remembered yet, is treated the same way. A repeated layout keeps the width from
+    // before the right limit, so that a squeeze does not wear it down.
+    rememberLeftWidth(*this, remembered ? int(asked) : l, l);
     const QRect leftFrame(_leftView->x(), _leftView->y(), l, _containerView->height());
     // A right minimum of -1 can leave a right width of -1, which becomes 0 here. The right side
     // starts at l, so the left one is taken to begin at x 0.
@@ -113,9 +160,12 @@
     // Zero, negative, infinite or non-numeric values leave the default in place.
     if (stored.hasNumericValue() && std::isfinite(stored.toDouble()) && stored.toDouble() > 0)
         width = stored.toDouble();
-    // The delta turns the stored width into the target: stored 240 with a current 200 gives 40,
-    // and the limits still apply.
-    tileWithDelta(width - _leftView->width(), _leftView->geometry());
+    // The stored width becomes the remembered one, and a plain layout applies it within the
+    // limits. What doesn't fit now is reached when the container grows, and a hidden sidebar gets
+    // the width with its first layout after it is shown. The cap keeps the conversion in range.
+    const int wanted = int(std::round(std::min(width, double(QWIDGETSIZE_MAX))));
+    rememberLeftWidth(*this, wanted, _leftView->width());
+    tileWithDelta(0, _leftView->geometry());
 }
 
 bool PMZiruderShiftButton::canShift() const
@@ -157,6 +207,10 @@
     }
     update();
     m_originalLeftFrame = _leftView ? _leftView->geometry() : QRect();
+    // What a drag that ends with the sidebar hidden goes back to. It is kept apart, because the
+    // moves on the way to the edge overwrite the remembered width.
+    const int width = m_originalLeftFrame.width();
+    setProperty(kWidthBeforeDragProperty, rememberedLeftWidth(*this, width).value_or(width));
     m_startX = windowX;
     // Raised once per drag and lowered again in endDrag().
     ++PMLiveResizeCount;
@@ -177,6 +231,8 @@
         _visibilityTogglerControl->click();
     if (wanted) {
         // Comes after the toggler, because tileWithDelta() refuses a hidden left view.
+        // A press and release on the spot gives a delta of 0, which is no new choice: the width
+        // remembered for a squeezed sidebar survives it.
         tileWithDelta(windowX - m_startX, m_originalLeftFrame);
         if (!mouseUp) {
             if (_delegate)
@@ -197,9 +253,23 @@
     // Told before the width is read below, so a change the delegate makes here is the one stored.
     if (_delegate)
         _delegate->ziruderShiftButtonDidShift(this, true);
+    if (!_leftView)
+        return;
+    const int current = _leftView->width();
+    if (_leftView->isHidden()) {
+        // Dragged shut: the frame holds what the minimum left of the width on the way, which
+        // nobody chose. The stored width stays, and the next layout of the shown sidebar starts
+        // from the width before the drag.
+        rememberLeftWidth(*this, property(kWidthBeforeDragProperty).toInt(), current);
+        return;
+    }
+    // The width asked for, which is more than the current one in a container too narrow for it.
+    // A frame the delegate has just set counts as asked for.
+    const int wanted = rememberedLeftWidth(*this, current).value_or(current);
+    rememberLeftWidth(*this, wanted, current);
     const QString name = leftColumnAutoSaveName();
-    if (!name.isEmpty() && _leftView)
-        tryToSetObject(platform::UserDefaults::standard(), platform::Value(double(_leftView->width())), name);
+    if (!name.isEmpty())
+        tryToSetObject(platform::UserDefaults::standard(), platform::Value(double(wanted)), name);
 }
 
 void PMZiruderShiftButton::paintEvent(QPaintEvent*)
@@ -238,6 +308,8 @@
 
 bool PMZiruderShiftButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // The delta of 0 starts from the remembered width: with minimums 200 and 300, a sidebar of 600
+    // goes to 500 when the container shrinks from 1000 to 800, and back to 600 when it grows again.
     // During a drag the next move lays the views out anyway, from the saved frame.
     if (watched == _containerView && event->type() == QEvent::Resize && !m_dragging)
         tileWithDelta(0);
